An add route message that repeats the entry already stored under its key is treated as a change today. The entry is overwritten with an equal one, and the lookup index of the topology or of the egress-peer store is invalidated, so it has to be built again although nothing differs. Routes are naturally advertised more than once, so this work is wasted. An add that repeats the stored entry should leave that entry and the index as they are. It should still write its usual log lines and request a recalculation. Adds that differ, and unreadable payloads, should behave as they do now.

At present `store_entry` has two results. It returns false when `json::read` cannot turn the payload into the table's entry type, and true in every other case, after an unconditional `insert_or_assign`. A caller therefore learns that the table was written, but not whether the write made any difference.

Both `add_igp` and `add_epe` take true to mean that something changed. `add_igp` calls `on_topology_changed`, and its comment says outright that this happens even when the new entry equals the old one. `add_epe` calls `on_egress_store_changed` in the same way. For a repeated advertisement, both calls discard an index that still matches the store exactly.

That matters because the indexes are built lazily, per topology id, from whole tables such as the prefix tables. `TopologyIndexCache` asks for invalidation after a change to the topology, or to the egress-peer store's links or routes. An add that leaves the store as it was is no such change, so keeping the index stays within that contract.

The cause lies in the result type, so I start there. A small enum with three outcomes, unreadable, unchanged and stored, says what the callers need to know. A second boolean, or an out parameter beside the present one, would allow combinations that mean nothing, such as unreadable and unchanged together. The function pointer in `TableRow` takes the new return type, and the rows themselves need no new data.

The comparison belongs inside `store_entry`, because only there are the typed new entry and the typed old entry both at hand. The callers work through `TableRow`, which hides the entry type. `add_igp` does hold a copy of the old list in `before`, but only for link tables, so comparing there would leave out nodes, prefixes and mappings.

I compare the entry that was read, not the raw payload. The codec accepts a record as an object or as an array, and a null optional field reads the same as an absent one. Two payloads with different text can therefore give the same entry, and the entry is what the lookups see. Remembering the last payload per key would also go wrong as soon as the engine altered the stored record itself.

That last point is a real case. `IgpLink` carries `provisioned_policies` and the unreserved bandwidth, both of which the engine keeps on the link. Suppose a link is advertised without reservations, the engine then reserves bandwidth on it, and the same advertisement arrives again. The stored link now differs from the incoming one, so the new entry must replace it, as it does today. Comparing with the current table content gives exactly that result.

For the equality test itself, `operator==` is the obvious candidate, and `IgpLink` and `IgpPrefix` have it. The same template is instantiated for every table, though, and I would have to check that the node, egress-peer and engine-state entry types all define it too. Each of these types already passes through the codec, so comparing the text from `json::to_json` should work for all of them. A field table must list every member of its record, which a `static_assert` in `QV_FIELDS` enforces, so a differing member shows up in the text.

Writing two entries as text costs time in proportion to their size, on the same scale as reading the payload that has just been parsed. I reduce it for the common real change: when the entry type has a `size()` and the two sizes differ, the answer is already no and no text is written. A link list that gains or loses a link is decided this way. Against rebuilding an index over whole tables, the remaining cost is probably small.

Take a link list with two links, `a` and `b`, already stored under a node's key, and an add that carries the same two links. Under the present code `store_entry` assigns the list again and returns true, `note_removed_links` compares two equal lists, and the index of the topology is invalidated. Under the new code the sizes are 2 and 2 and the texts match, so the outcome is `kUnchanged`. The stored list is not touched, no removals are looked for, and the index stays.

Now let the add carry only link `a`. The sizes are 2 and 1, so the entries differ and the outcome is `kStored`. `note_removed_links` receives `before` with both links and the new list with one, and then the index is invalidated, just as now. A key with no entry yet is never found by the lookup, so it also gives `kStored`, even when the new list is empty. That is right, because an entry holding an empty list still counts as an entry.

Leaving out `note_removed_links` for a repeated list is safe, since it records the links of the old list that the new one no longer holds, and equal lists have none. The copy into `before` has to stay, because whether the list will be replaced is known only once the store function has run. Its comment should say that the list may be replaced, not that it always is. The opening comment of the file also needs to separate a change from a repeated add.

I deliberately leave the recalculation request and the debug line of `add_igp` and `add_epe` outside the new condition. Dropping the request would alter when policies are recalculated, which is a visible scheduling decision and a different question from keeping an index. Someone who follows the log also still sees that the message was accepted. For the stores held in the engine state there is no index, so `add_single` only needs to test for `kUnreadable`, and a repeated entry there simply stays in place.

A test should build the index of a topology, send an identical prefix add, and check that the index object is still the one built before, that the entry is equal, and that a recalculation is scheduled. A second add with one changed field must lead to a fresh index. The same pair belongs to the egress-peer store. I would also pin a link list that is repeated after a reservation, which must be replaced, and an unreadable payload over an existing entry, which must log the error and keep the old entry.

@@ -3,8 +3,9 @@
  * operation, the topology id, the database name, the route key and, for an add, the payload. The
  * topology id selects an IGP topology, the egress-peer store, or one of two stores held directly
  * in the engine state. The database name then selects a table row, which reads, stores or erases
- * the entry and supplies the log lines. After a change the matching lookup index is invalidated,
- * link removals are noted for result reuse, and a recalculation is requested. Messages with a
+ * the entry and supplies the log lines. After a change the matching lookup index is invalidated and
+ * link removals are noted for result reuse. An add that repeats the stored entry is no change: the
+ * entry and the index stay as they are. A recalculation is requested in both cases. Messages with a
  * malformed operation or text item are dropped without a recalculation.
  */
 #include <optional>
@@ -35,17 +36,41 @@
   using Table = T;
 };
 
-// Reads the payload as the table's entry and stores it under the key, replacing the old entry;
-// false (nothing stored) when the payload cannot be read.
+// What an add did to its table.
+enum class StoreOutcome {
+  kUnreadable,  // the payload cannot be read as an entry: nothing was stored
+  kUnchanged,   // the key already held an equal entry, which was left in place
+  kStored,      // the key is new, or its entry was replaced by a different one
+};
+
+// Whether two entries of one table hold the same values.
+template <class Entry>
+bool same_entry(const Entry& a, const Entry& b) {
+  // Lists of different lengths are told apart without writing them out.
+  if constexpr (requires { a.size(); }) {
+    if (a.size() != b.size()) return false;
+  }
+  // A record's field table lists every member, so a difference in any of them shows in the text.
+  return json::to_json(a) == json::to_json(b);
+}
+
+// Reads the payload as the table's entry and stores it under the key, replacing an old entry that
+// differs from it.
 template <auto Member>
-bool store_entry(typename MemberOf<decltype(Member)>::Store& store, const std::string& key,
-                 const json::Value& payload) {
+StoreOutcome store_entry(typename MemberOf<decltype(Member)>::Store& store, const std::string& key,
+                         const json::Value& payload) {
   using Entry = typename MemberOf<decltype(Member)>::Table::mapped_type;
   // When the payload cannot be read, the old entry under the key is left unchanged.
   auto entry = json::read<Entry>(payload);
-  if (!entry) return false;
-  (store.*Member).insert_or_assign(key, std::move(*entry));
-  return true;
+  if (!entry) return StoreOutcome::kUnreadable;
+  auto& table = store.*Member;
+  // Compared with the entry as it stands now, including what the engine itself wrote into it since
+  // it was received.
+  if (auto old = table.find(key); old != table.end() && same_entry<Entry>(old->second, *entry)) {
+    return StoreOutcome::kUnchanged;
+  }
+  table.insert_or_assign(key, std::move(*entry));
+  return StoreOutcome::kStored;
 }
 
 // Removes the key's entry; false when there was none.
@@ -65,7 +90,7 @@
   std::string_view del_line;
   // Function pointers bound to one member, so that a plain array of rows can be searched at run
   // time.
-  bool (*store)(Store&, const std::string&, const json::Value&);
+  StoreOutcome (*store)(Store&, const std::string&, const json::Value&);
   bool (*erase)(Store&, const std::string&);
 };
 
@@ -311,24 +336,28 @@
     }
     // A kept result may stand a link taken out of a list: the run is told which.
     LinkTable* links = link_table(it->second, *database);
-    // The old list is copied rather than referenced, because store replaces the key's list and the
-    // old links must be held before it runs.
+    // The old list is copied rather than referenced, because store may replace the key's list and
+    // the old links must be held before it runs.
     std::vector<IgpLink> before;
     if (links) {
       if (auto old = links->find(*key); old != links->end()) before = old->second;
     }
-    if (!table->store(it->second, *key, items_[4])) {
+    const StoreOutcome outcome = table->store(it->second, *key, items_[4]);
+    if (outcome == StoreOutcome::kUnreadable) {
       log("error", fill(table->error_line, {*key}));
       return;
     }
-    // Reached only after a successful store, so the key's list has just been written. The IS-IS
-    // flag comes from which of the topology's two link tables this is.
-    if (links) {
-      note_removed_links(e_.state.reuse, id, links == &it->second.isis_links, *key, before,
-                         &links->at(*key));
-    }
-    // Every successful add invalidates the index, even when the new entry equals the old one.
-    on_topology_changed(e_.state, id);
+    // A repeated entry took no link away and leaves the index matching the topology.
+    if (outcome == StoreOutcome::kStored) {
+      // The key's list has just been written. The IS-IS flag comes from which of the topology's two
+      // link tables this is.
+      if (links) {
+        note_removed_links(e_.state.reuse, id, links == &it->second.isis_links, *key, before,
+                           &links->at(*key));
+      }
+      on_topology_changed(e_.state, id);
+    }
+    // Logged and followed by a recalculation whether or not the entry differed.
     log("debug", fill(table->add_line, {id_text, *key}));
     request_recalculation(e_);
   }
@@ -386,11 +415,14 @@
       request_recalculation(e_);
       return;
     }
-    if (!table->store(e_.state.epe_database, *key, items_[4])) {
+    const StoreOutcome outcome = table->store(e_.state.epe_database, *key, items_[4]);
+    if (outcome == StoreOutcome::kUnreadable) {
       log("error", fill(table->error_line, {*key}));
       return;
     }
-    on_egress_store_changed(e_.state);
+    // A repeated entry leaves the egress index matching the store; the log line and the
+    // recalculation follow all the same.
+    if (outcome == StoreOutcome::kStored) on_egress_store_changed(e_.state);
     log("debug", fill(table->add_line, {*key}));
     request_recalculation(e_);
   }
@@ -417,8 +449,9 @@
     auto key = text(3);
     if (!key) return;
     log("debug", fill(store.first_add_line, {*key}));
-    // Stores into the engine state itself, so there is no lookup index to invalidate.
-    if (!store.table.store(e_.state, *key, items_[4])) {
+    // Stores into the engine state itself, so there is no lookup index to invalidate and a repeated
+    // entry needs no case of its own.
+    if (store.table.store(e_.state, *key, items_[4]) == StoreOutcome::kUnreadable) {
       log("error", fill(store.table.error_line, {*key}));
       return;
     }
